A gift package is unpacked beside its zip once, and that folder is then reused for as long as it exists. If a newer zip later arrives at the same path, the gift keeps playing the old scene and art. A newer zip should be unpacked and take the place of the old folder. If it cannot be unpacked, the old folder should go on serving. Unpacking that is cut off by the process dying also leaves a temporary folder beside the package. Such leftovers should be cleared once they are over an hour old, so they do not fill the disk.

The weakness is the condition in unpackedSceneFile that decides whether to unpack at all. It is a bare QFileInfo::exists(folder), so once a folder is in place the zip is never looked at again. The comment beside it says that an existing folder is a finished one, and the rename at the end of unpacking makes that true. Finished is not the same as up to date, though, and nothing compares the folder with the package it came from.

Take a.zip holding a.sam, unpacked at ten o'clock into the folder a. At noon a new a.zip holding only b.sam is written to the same path. Under the present lines, a call with the suffix .sam finds that a exists, skips the whole block and returns a/a.sam. It does so on every later call, until somebody deletes the folder by hand. The vector-animation and frame-sequence players both get their scene file from this function, so both would show the outdated gift.

The second weakness sits in the same block. QTemporaryDir deletes partial when its destructor runs, which covers a failed unzip but not a killed process. In that case a folder such as a.partial-k3Xq9Z stays beside the package. The next unpack picks another random name, so nothing ever returns to the leftover. Both problems come down to the upkeep of the folders beside a package, so I treat them as one piece of work.

To detect a newer package I compare modification times: a folder whose time is earlier than the zip's needs unpacking again. A record of the zip's size and time kept inside the folder would be stricter, but it would add a file format, and folders already on disk would lack it. With a plain time comparison those folders stay valid, because a directory's time is normally set by the files written into it, after the zip was complete. The limit of this choice is that a replacement carrying an older time than the folder goes unnoticed.

Leaving the folder with its natural time has a flaw. If the zip is replaced while the old one is being unpacked, the folder ends up later than the new zip and looks current for good. So I read the zip's time before unpacking and give that same time to the folder once it is in place. A zip replaced during the unpack is then still newer than the folder, and the next call picks it up. The same step handles a zip dated in the future, because the two times are equal afterwards and the comparison is a strict less-than.

For the times I use std::filesystem::last_write_time rather than QFileInfo::lastModified. It can set the time of a directory, which QFile cannot readily do, and it reads and writes at one precision. Mixing it with Qt's millisecond values could make a folder that has just been stamped look slightly older than its zip. Its error_code overloads do not throw on a file system error, so an unreadable time simply becomes an empty optional.

That path conversion is the one runScene already does for the engine's search paths, QFile::encodeName followed by toStdString. I need it for every std::filesystem call, so it becomes a small helper, nativePath, and runScene uses it too. The string handed to setSearchPaths is the same as before.

A directory cannot be renamed over one that has files in it, so the old folder has to step aside first. I move it into a second QTemporaryDir beside it and then rename the new folder into place. The destructor of that temporary folder deletes the old copy. If the second rename fails, the old folder is moved back. If the process dies between the two renames, the folder is missing, and the next call unpacks the zip as it would the first time.

The present code allows for another player putting the folder in place meanwhile, and that must keep working. If I always swapped, the slower of two first-time unpacks would throw away a folder whose path the faster one had already returned. So moveIntoPlace asks needsUnpacking again just before it touches anything, and gives way when the folder is now current. Replacing a folder that is really outdated could still pull files from under a player that is reading it. The serial gift queue lets only one engine player run at a time, so I accept that.

A newer zip may be damaged, for instance by a download that broke off. Today a failed unzip returns an empty string at once, which is right only because no folder exists at that point. Now an older folder may be there, and an old animation is better than none. So the failure is logged with the same text and control falls through to the existing isDir check. With no folder that check returns an empty string as before, and with an old folder the search goes on in it. The zip is tried again on each later call, which costs some work but picks up a repaired package.

Some cases must stay as they are. If a plain file already has the folder's name, the current code skips unpacking and then returns nothing, because the isDir check fails. needsUnpacking answers false for a non-directory, so such a file is never moved or deleted. If the zip has gone but its folder remains, there is no package time to compare and the folder is reused, as it is now.

The clearing of leftovers runs on each call with a zip path, not only before an unpack. Suppose a process dies while unpacking and the gift is played again ten minutes later. The leftover is still too young to delete, and from then on the finished folder makes further unpacking unnecessary. A sweep tied to unpacking would therefore never return to it. The cost is one directory listing per call, on a worker thread.

Age decides what counts as abandoned, because a temporary folder may belong to an unpack that is still running. One hour is far more than an unpack should need. With a.partial-k3Xq9Z from yesterday and a.partial-Rw81bT from a minute ago beside a.zip, only the first is removed. I match names with startsWith, since a name filter would treat brackets in a package name as wildcards. Symbolic links are skipped so that nothing outside is deleted.

Tests should set the times explicitly rather than rely on the speed of the machine. One replaces a zip with a later one holding b.sam and expects b.sam, with a.sam gone from the folder. Another replaces it with a later but truncated zip and expects the old a.sam. A third adds a file to a current folder, calls again and expects that file to survive, which shows that the folder was reused. The last puts an old and a fresh temporary folder beside a package and expects only the fresh one to remain.

@@ -3,6 +3,9 @@
  * application, view and scene on the main thread, waits out the play time, then has onStop tear
  * them down. The application is not held here but looked up as the shared one, so resizing and
  * rotation do nothing once onStop has deleted it.
+ *
+ * Gift packages are unpacked beside their zip. An unpacked folder is reused until its zip is newer
+ * than it; temporary folders left by a process that died while unpacking are cleared by age.
  */
 #include "Luvo/RoomGifts/GiftCocos2dAnimView.h"
 
@@ -23,7 +26,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <filesystem>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path as the engine and the standard library take it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// None when there is no such file or its time cannot be read.
+std::optional<fs::file_time_type> modificationTime(const QString& path)
+{
+    std::error_code error;
+    const auto time = fs::last_write_time(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 scene2d::Scene* GiftCocos2dAnimView::runScene(const QString& filePath)
 {
@@ -51,7 +81,7 @@
     app->setAnimationInterval(kAnimationInterval);
 
     // Shape point files and other art the scenes name by file come from the package.
-    scene2d::FileUtils::instance().setSearchPaths({QFile::encodeName(Bundle::resourcePath()).toStdString()});
+    scene2d::FileUtils::instance().setSearchPaths({nativePath(Bundle::resourcePath())});
     scene2d::Scene* scene = createScene(filePath);
     if (!scene) {
         onStop();
@@ -141,6 +171,90 @@
     runOnMain([this] { onStop(); });
 }
 
+namespace {
+
+// Stands between a folder's name and the random end of a temporary folder beside it.
+const QLatin1String kPartialMark(".partial-");
+// No unpack takes this long: an older temporary folder belongs to a process that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `folder` is missing or older than the package it was unpacked from.
+bool needsUnpacking(const QString& zipPath, const QString& folder)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return true;
+    // A plain file of that name was not unpacked here and is not ours to replace.
+    if (!folderInfo.isDir())
+        return false;
+    const auto packageTime = modificationTime(zipPath);
+    const auto folderTime = modificationTime(folder);
+    return packageTime && folderTime && *folderTime < *packageTime;
+}
+
+// Deletes the temporary folders beside `folder` that an interrupted unpack left behind.
+void removeAbandonedUnpacks(const QString& folder)
+{
+    const QFileInfo folderInfo(folder);
+    const QDir parent = folderInfo.dir();
+    const QString prefix = folderInfo.fileName() + kPartialMark;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString path = parent.filePath(name);
+        const auto modified = modificationTime(path);
+        if (modified && *modified < limit)
+            QDir(path).removeRecursively();
+    }
+}
+
+// Renames the complete `unpacked` to `folder`, in place of an outdated one. False when it was not
+// needed or not possible; `folder` is then whatever was there.
+bool moveIntoPlace(const QString& unpacked, const QString& zipPath, const QString& folder)
+{
+    // Another player may have put the folder in place meanwhile; either copy serves.
+    if (!needsUnpacking(zipPath, folder))
+        return false;
+    if (!QFileInfo::exists(folder))
+        return QDir().rename(unpacked, folder);
+    // The outdated folder is deleted together with retired.
+    QTemporaryDir retired(folder + kPartialMark + QStringLiteral("XXXXXX"));
+    const QString outdated = retired.filePath(QStringLiteral("old"));
+    if (!retired.isValid() || !QDir().rename(folder, outdated))
+        return false;
+    if (QDir().rename(unpacked, folder))
+        return true;
+    QDir().rename(outdated, folder);
+    return false;
+}
+
+// Unpacks the package into `folder`; on failure an older folder stays as it is.
+void unpackPackage(const QString& zipPath, const QString& folder)
+{
+    // Read before unpacking, so a package replaced meanwhile is still newer than the folder.
+    const auto packageTime = modificationTime(zipPath);
+    // Unpacking goes to a sibling folder that is renamed only when complete, so an existing
+    // folder is a finished one. A failed attempt is deleted with partial.
+    QTemporaryDir partial(folder + kPartialMark + QStringLiteral("XXXXXX"));
+    QString error;
+    if (!partial.isValid() || !LuvoZipArchive::unzipFileTo(zipPath, partial.path(), &error)) {
+        LUVO_LOG(QStringLiteral("gift package not unpacked: ") + error);
+        return;
+    }
+    if (!moveIntoPlace(partial.path(), zipPath, folder))
+        return;
+    partial.setAutoRemove(false);
+    if (packageTime) {
+        // Without the package's time the folder keeps its own, which normally is later.
+        std::error_code ignored;
+        fs::last_write_time(nativePath(folder), *packageTime, ignored);
+    }
+}
+
+} // namespace
+
 QString GiftCocos2dAnimView::unpackedSceneFile(const QString& zipPath, const QString& suffix)
 {
     if (zipPath.isEmpty())
@@ -152,19 +266,11 @@
     // without an extension, into a.d.
     const QString folder = zipInfo.dir().filePath(dot > 0 ? name.left(dot) : name + QStringLiteral(".d"));
 
-    if (!QFileInfo::exists(folder)) {
-        // Unpacking goes to a sibling folder that is renamed only when complete, so an existing
-        // folder is a finished one. A failed attempt is deleted with partial.
-        QTemporaryDir partial(folder + QStringLiteral(".partial-XXXXXX"));
-        QString error;
-        if (!partial.isValid() || !LuvoZipArchive::unzipFileTo(zipPath, partial.path(), &error)) {
-            LUVO_LOG(QStringLiteral("gift package not unpacked: ") + error);
-            return {};
-        }
-        // Another player may have put the folder in place meanwhile; either copy serves.
-        if (QDir().rename(partial.path(), folder))
-            partial.setAutoRemove(false);
-    }
+    // On each call, since a leftover may still be too young when its package is next unpacked.
+    removeAbandonedUnpacks(folder);
+    if (needsUnpacking(zipPath, folder))
+        unpackPackage(zipPath, folder);
+    // When a newer package could not be unpacked, the older folder still serves.
     if (!QFileInfo(folder).isDir())
         return {};
     // Sorted by name, so the choice is repeatable: with b.x and a.x and suffix .x, a.x wins.
